A problem with the session file is meant to be told in one line, but the file's path goes into the message as it is. A file name may legally hold a line break, and then the report is split in two and the reason is cut off from its beginning. Make every problem that names the session file show line breaks and other ASCII control characters of its path in a visible, escaped form, so that the path never breaks the line. Paths without such characters must be reported exactly as today, and the file itself must still be found under its real name.

The path of the session file ends up in four messages. `cannotRead` puts it between quotes before the text of `errno`, `notRegular` puts it before the kind of file, the size check puts it before the 1 MiB remark, and `GatherChannels` puts `sessionFile` before the problem that `ReadSessionDescription` returns. All four concatenate the raw string. `GatherChannels` promises its callers the problem in one line, and both the headless program and the UI call it with the path they were given, so they probably rely on that when they print or display the result.

The cause is that a path is not text that is fit for one line. On a POSIX system a file name may contain any byte except the slash and the terminating null, so a newline, a carriage return or a tab is legal. Such names are rare, but they do come from scripts that forget to strip a trailing newline, and that is the case in which the user most needs to see what is wrong with the name.

Take a path made of `a`, a newline and `b.sdp`, with no such file. Today `cannotRead` returns `cannot read 'a`, then a real line break, then `b.sdp': No such file or directory`. With the change the same call returns `cannot read 'a\nb.sdp': No such file or directory`, where `\n` is a backslash and the letter n. A path such as `/tmp/été.sdp` contains no control character, so its message is the same before and after.

I put the conversion into one small helper, `inOneLine`, and use it wherever a message is composed. Converting `sessionFile` once at the top of `GatherChannels` would look shorter, but the converted string must not reach the system calls, because it names a different file. Converting a finished message would also be possible, but it would touch text that does not come from the path, such as the problem from `ReadSessionDescription`. Keeping the conversion next to the quoting makes it clear that only the display changes.

The helper writes newline, carriage return and tab as `\n`, `\r` and `\t`, and the remaining control characters as `\x` with two hexadecimal digits, so an escape byte becomes `\x1b`. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 sequence are negative and would pass a test for values below 0x20. With the cast they are 0x80 or above and are copied unchanged.

I leave a backslash in the path alone. Doubling it would make the escaped form unambiguous, but it would also alter the message for a path that is reported properly today. The price is that a name with a literal backslash followed by n looks like a name with a newline. For a message that a person reads, I consider that acceptable.

`cannotRead` needs one more precaution. It reads `errno` inside the concatenation, and the operands of that expression have no order that I want to depend on once one of them is a call that allocates memory. I therefore save `errno` in a local variable before anything else happens, and pass that value to `std::strerror`. The reason given in the message then stays the one from the failed system call.

A test should call `GatherChannels` with a missing file whose name contains a newline and check that the problem contains no newline character and does contain the escaped form. A directory with such a name covers `notRegular`, a file larger than 1 MiB covers the size message, and a malformed description covers the prefix in `GatherChannels`. A valid description stored under such a name should still be read, which shows that the real path is used for opening. One ordinary path with UTF-8 letters should keep its exact message.

@@ -17,9 +17,38 @@
 // A session description is a few kilobytes; a larger file is not one.
 constexpr size_t largestSessionFile = 1 << 20;
 
+// The path as a message shows it. A file name may hold line breaks and other
+// control characters, but a problem is told in one line: they are shown as
+// escapes. Every other byte, those of UTF-8 included, stays as it is.
+std::string inOneLine(const std::string& path)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char character : path) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            shown += "\\x";
+            shown += hexDigits[code >> 4];
+            shown += hexDigits[code & 0x0f];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 std::string cannotRead(const std::string& path)
 {
-    return "cannot read '" + path + "': " + std::strerror(errno);
+    // Taken first: composing the message may change errno.
+    const int error = errno;
+    return "cannot read '" + inOneLine(path) + "': " + std::strerror(error);
 }
 
 // What a path names that is not a regular file.
@@ -42,7 +71,7 @@
 // description: only a regular file is read.
 std::string notRegular(const std::string& path, mode_t mode)
 {
-    return "'" + path + "' is " + kindOf(mode) + ", not a regular file";
+    return "'" + inOneLine(path) + "' is " + kindOf(mode) + ", not a regular file";
 }
 
 // The file's text; the problem in one line when it cannot be read.
@@ -74,7 +103,7 @@
         have += static_cast<size_t>(got);
     }
     if (have > largestSessionFile)
-        return "'" + path + "' is larger than a session description can be (1 MiB)";
+        return "'" + inOneLine(path) + "' is larger than a session description can be (1 MiB)";
     text.resize(have);
     return "";
 }
@@ -119,7 +148,7 @@
         return problem;
     std::variant<std::vector<ChannelRequest>, std::string> described = ReadSessionDescription(text, 0);
     if (auto* problem = std::get_if<std::string>(&described))
-        return sessionFile + ": " + *problem;
+        return inOneLine(sessionFile) + ": " + *problem;
     // Pairs are numbered among all channels of the run.
     const int before = static_cast<int>(channels.size());
     const std::array<int, 2> given = std::get<std::array<int, 2>>(legs);
